The processor tests can pass on a broken signal. `maxDifference` ignores a NaN sample, so an output containing NaN can compare as identical to its reference. Wrong calls to the harness are not caught cleanly either: a refused channel layout goes unnoticed, an unknown parameter id crashes, a block size of 0 never finishes, and ranges or shapes that do not fit read past the buffer. Each of these should fail the running test with a message that says what was wrong. A comparison that meets NaN or infinity should fail and name the sample. Valid calls must give the results they give today.

The most serious problem is in `maxDifference`. It keeps a running maximum with `juce::jmax (largest, std::abs (...))`, and `jmax` picks its result with a less-than comparison. Every ordered comparison with NaN is false, so when the new difference is NaN the old `largest` wins and the bad sample leaves no trace. A processor that puts out nothing but NaN would measure as 0.0, which is the best possible score.

That matters because tests use this number as their verdict. The hostile-input test requires the difference between a tail and its reference to stay below a small bound, and the transport test requires a difference of exactly 0.0f. NaN is the typical way for a recursive filter to break for good after a bad input, so the helper is blind to a failure that such tests exist to find.

A small example shows it. Take one channel where `a` holds 0.1 and NaN, and `b` holds 0.1 and 0.2. Under the present lines the first difference is 0.0 and the second is NaN, `jmax` keeps 0.0, and the function returns 0.0. Under the new lines the first pair passes as before, and the second throws with a message naming the first buffer, channel 0, sample 1.

I considered returning a special value instead of throwing. Infinity would fail every upper bound, but it would satisfy a check that two signals differ by more than some amount, and today NaN at least cannot do that. Returning NaN would fail both kinds of bound, but the report would only say that a comparison with NaN failed. An exception fails the test whichever way the bound points, and it can say which buffer, channel and sample were at fault.

I also want infinity treated like NaN. If both buffers hold the same infinity, the subtraction gives NaN and the sample is dropped today. If only one holds it, the result is already infinite. Checking each sample with `std::isfinite` before subtracting covers both cases, and it tells the reader which of the two buffers is broken, which a check on the difference could not do. I read `a` and `b` into separate constants, so that when both are bad the message always names the first buffer.

The same function has a second weakness that its own comment admits: it loops over the shape of `a`, so a smaller `b` is read out of bounds. I turn that requirement into a check that reports both shapes. I do not demand equal shapes, although the declaration speaks of buffers of the same shape. A larger `b` works today, and refusing it could break a test that compares against a longer reference.

`slice` has a similar gap. It passes `start` and `length` straight to `copyFrom`, which guards its range only with debug assertions. For a buffer of 1000 samples, a start of 960 and a length of 100, a release build reads 60 samples past the end, and those values then flow into a comparison. The new condition compares 960 with 1000 minus 100, finds it larger than 900, and throws. Writing the bound as a subtraction, after ruling out negative values, also avoids integer overflow in `start + length`. A start of 900 with the same length, or a slice of length 0 at the very end, still works.

In `run`, the loop advances by `blockSize`, so with 1000 samples and a block size of 0 `start` stays at 0 and the test hangs. A negative size is no better, since it moves `start` backwards. `phaseMatched` takes a block size as well and probably steps through its signal in the same way, so both functions share one check. For 1000 samples and a size of 0, both now throw at once with a message containing the two numbers. An empty signal has no blocks to cut, so I leave it alone whatever the size; today `run` skips its loop in that case and returns an empty buffer.

The setup calls fail in quieter ways. `setBusesLayout` reports whether the processor accepted the layout, and the constructor discards that answer. With a refused channel count the processor keeps its previous layout, so the test would run a different configuration from the one it asked for. `set` has the opposite problem: `getParameter` returns a null pointer for an unknown id, the next statement dereferences it, and a misspelt id takes down the whole test process instead of one test.

All of these go through one small `fail` function that throws `std::runtime_error`. The tests use `EXPECT_` and `ASSERT_` macros that look like GoogleTest, which by default reports an exception leaving a test body as a failure of that test and then moves on to the next one. I prefer this to using the macros in the harness: a non-fatal expectation would let the helper carry on into the bad read, and a fatal one cannot be used in a function that returns a value. `jassert` is no answer either, because it does nothing in a release build.

The realtime-safety test calls `processInPlace` directly, and its audit is probably sensitive to allocation. I therefore keep the new checks out of that function. It also lets a test keep sending odd blocks on purpose, which is a legitimate way to exercise the processor. In the other functions, message strings are built only once a check has already failed, so a valid call pays for a few comparisons.

Two things still have to be checked. `std::isfinite` is reliable only if the test target is built without finite-math optimisation, because such a flag allows the compiler to assume the answer is always true. The layout check also relies on the processor accepting both mono and stereo with one bus each way, which the harness is evidently meant for; if an existing test constructs it with another count, that test would now fail in the constructor.

A test of the harness should pin down that `maxDifference` throws for NaN in either buffer and for equal infinities, and that it returns the plain maximum for finite data. It should also cover a smaller `b` that throws and a larger one that does not, a slice ending exactly at the buffer's end next to one that runs a sample past it, a block size of 0 for `run` and `phaseMatched`, an unknown parameter id, and a channel count the processor refuses.

@@ -5,8 +5,13 @@
  * host would. `run` cuts a signal into blocks, sends each through `processInPlace` (plain or
  * bypassed), and stitches the outputs back together. The free functions build seeded noise, the
  * dry reference Blend mixes in, slices of buffers, and the largest difference between two buffers.
+ * A call that cannot work, and a comparison that meets NaN or infinity, throws with a message, so
+ * the running test fails instead of passing on a meaningless number.
  */
 #include "ProcessorHarness.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -15,6 +20,37 @@
     // Function-local static: created once, on the first harness, and kept for the rest of the
     // process.
     static juce::ScopedJuceInitialiser_GUI juce;
+}
+
+// Ends the running test: an exception that leaves a test body counts as a failure, whichever way
+// the test's own check points.
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+// With a block size of 0 the cutting loops would never advance. An empty signal has no blocks to
+// cut, so any size does for it.
+void checkBlockSize (int samples, int blockSize)
+{
+    if (samples > 0 && blockSize < 1)
+        fail ("Cannot cut " + juce::String (samples) + " samples into blocks of " + juce::String (blockSize));
+}
+
+juce::String describeShape (const juce::AudioBuffer<float>& buffer)
+{
+    return juce::String (buffer.getNumChannels()) + " channels of " + juce::String (buffer.getNumSamples())
+           + " samples";
+}
+
+// Reads one sample for a comparison. `name` says which buffer it is in the message.
+float finiteSample (const juce::AudioBuffer<float>& buffer, const char* name, int ch, int i)
+{
+    const float value = buffer.getSample (ch, i);
+    if (! std::isfinite (value))
+        fail ("The " + juce::String (name) + " buffer is not finite at channel " + juce::String (ch) + ", sample "
+              + juce::String (i));
+    return value;
 }
 } // namespace
 
@@ -26,12 +62,17 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    // A refused layout leaves the processor in its previous one, which is not what the test asked
+    // for.
+    if (! processor.setBusesLayout (layout))
+        fail ("The processor refuses a layout with a channel count of " + juce::String (channels));
 }
 
 void ProcessorHarness::set (const juce::String& id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        fail ("The processor has no parameter with the id \"" + id + "\"");
     // Converts plain units to the 0..1 range first. For example, Drive 60 on its 0..100 range
     // becomes 0.6.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -55,6 +96,7 @@
 
 juce::AudioBuffer<float> ProcessorHarness::run (const juce::AudioBuffer<float>& input, int blockSize, bool bypassed)
 {
+    checkBlockSize (input.getNumSamples(), blockSize);
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
@@ -83,6 +125,7 @@
 
 juce::AudioBuffer<float> phaseMatched (const juce::AudioBuffer<float>& input, int blockSize)
 {
+    checkBlockSize (input.getNumSamples(), blockSize);
     // One stage of 2x oversampling with polyphase IIR half-band filters, at maximum quality and
     // with integer latency.
     juce::dsp::Oversampling<float> oversampler ((size_t) input.getNumChannels(), 1,
@@ -104,6 +147,10 @@
 
 juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
+    // copyFrom only asserts its range in debug builds; a release build would read past the end.
+    if (start < 0 || length < 0 || start > buffer.getNumSamples() - length)
+        fail ("Cannot slice " + juce::String (length) + " samples from " + juce::String (start) + " out of "
+              + describeShape (buffer));
     juce::AudioBuffer<float> result (buffer.getNumChannels(), length);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         result.copyFrom (ch, 0, buffer, ch, start, length);
@@ -113,9 +160,19 @@
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Loops over a's shape, so b must have at least as many channels and samples.
+    if (b.getNumChannels() < a.getNumChannels() || b.getNumSamples() < a.getNumSamples())
+        fail ("Cannot compare " + describeShape (a) + " with only " + describeShape (b));
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            // jmax would drop a NaN difference, since every comparison with NaN is false, so both
+            // samples are checked before they are subtracted.
+            const float first = finiteSample (a, "first", ch, i);
+            const float second = finiteSample (b, "second", ch, i);
+            largest = juce::jmax (largest, std::abs (first - second));
+        }
+    }
     return largest;
 }
